In the pictogram editor, a field reported as missing when a save is refused keeps its warning after the user has filled it in. Typing a label, naming the new category or switching to an offered category leaves the warning in place until save is pressed again, so the form contradicts what is in it. The warning for the label or the category should go away as soon as that field is in order. Warnings should still appear only after a save attempt, so emptying a field while typing must not raise one. The rules for what counts as missing stay as they are.

The form has two warnings, `m_labelMissing` and `m_categoryMissing`, and `check()` computes both from the fields and emits `checkChanged()`. The setters do not take part in this. `setLabel()`, `setCategoryIndex()` and `setNewCategoryName()` store the new value and emit `formChanged()`, but they leave the warnings as the last check set them. Correcting a field therefore has no effect on its warning until something runs `check()` again.

A concrete case shows the contradiction. Suppose the label is three spaces and a save is refused, so `m_labelMissing` is true. The user then types "agua". Under the present lines, `m_label` becomes "agua", `formChanged()` goes out, and `m_labelMissing` is still true. The `labelMissing` property notifies through `checkChanged`, so a view bound to it keeps showing the warning beside a label that is perfectly valid.

The category has the same problem with two ways out of it. Say three categories are offered and index 3, the entry for a new category, is chosen with an empty name, so a refused save sets `m_categoryMissing`. The user can type a name, or give up on a new category and pick index 1. Both answer the complaint, yet neither setter touches the warning today. I want both routes to settle it, which is why the index setter matters as much as the name setter.

The simplest idea is to call `check()` from every setter, but that does too much. It would raise warnings as well as lower them: in a form that has never been saved, choosing the entry for a new category would immediately complain about a missing name, before the user has had a chance to type one. It would also emit `checkChanged()` on every keystroke. I prefer an asymmetric rule, in which only the check raises a warning and the setters can only take it back.

Lowering the warning unconditionally in the setters would be wrong in the other direction. If the label is three spaces and the user adds a fourth, the text has changed but the label is still blank, and the warning is still right. The setter has to ask the same question that `check()` asks. I therefore move the two conditions into small file-local functions, `lacksLabel()` and `lacksCategoryName()`, and use them in both places, so the two answers cannot drift apart.

Those functions take the form by const reference and read it through `label()`, `newCategoryChosen()` and `newCategoryName()`, which are public accessors in the class declaration. That keeps them in an unnamed namespace and leaves the class interface as it is. The conditions themselves do not change: a label is missing when it is empty after trimming, and a category is missing when the new entry is chosen and its name is empty after trimming. The existing explanation that only a typed name can be blank moves along with the condition it explains.

The third helper, `withdrawMark()`, holds the one-way rule. It returns false and changes nothing when the warning is not set or when the field is still missing; otherwise it clears the warning and returns true. Each setter uses that result to decide whether to emit `checkChanged()`. With the label example, "agua" clears `m_labelMissing` and both signals go out. Typing on to "agua f" finds the warning already cleared, so only `formChanged()` goes out, as it does today.

Signal order deserves some care. I update the warning right after storing the field and before the first `Q_EMIT`, so a handler of `formChanged()` that also reads `labelMissing()` sees a consistent form. `formChanged()` keeps its place as the first signal, and `checkChanged()` follows only when a warning was withdrawn. If a handler of the first signal happens to change the form again, the second signal merely tells listeners to read the current values once more, which does no harm.

The one-way rule has a consequence that I accept on purpose. If the user fills the label, the warning goes, and if the label is then emptied again, the warning stays away until the next save. The same holds for picking index 1 and returning to index 3 with no name. Bringing the warning back would mean remembering that a save had already been refused, which is extra state for little gain. Many people clear a field only to retype it, and the next save checks everything again anyway.

The guards at the top of the setters stay where they are, ahead of the new work. A closed form, a running save or an unchanged value still returns before any field or warning is touched, so fields remain locked during a save. The two warnings are also independent: a refused save with a blank label and an unnamed new category sets both, and filling the label clears only the label's. That matters because `save()` names only one field to focus, and the user still needs to see that the other one is waiting.

Callers that set fields and then call `save()` should get the same answers as before, because `check()` still recomputes both warnings from the fields on every call and ignores what they held. What they can notice is that `labelMissing()` or `categoryMissing()` may already be false between a correcting setter and the next save, together with one extra `checkChanged()` at that moment. I also add this behaviour to the comment that introduces the class, since it describes what the setters do.

A test should start with a refused save on a blank label and an unnamed new category, and expect both warnings. It should then set a label of four spaces and expect no change, set "agua" and expect only the label warning to clear with one `checkChanged()`, and set a further label and expect no second one. For the category it should cover a name such as " Casa " and, separately, a switch to an offered index. Finally, it should choose the unnamed new entry in a freshly opened form and expect no warning before a save.

@@ -8,6 +8,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
+
+namespace {
+
+// Whether saving would have no label to store. A label made of spaces counts as missing, because
+// saving trims it.
+bool lacksLabel(const PictogramEditorForm &form)
+{
+    return form.label().trimmed().isEmpty();
+}
+
+// Whether the entry for a new category is chosen without a usable name. Only a typed name can be
+// blank, because openFor() drops blank categories from the offer.
+bool lacksCategoryName(const PictogramEditorForm &form)
+{
+    return form.newCategoryChosen() && form.newCategoryName().trimmed().isEmpty();
+}
+
+// Takes back the mark of a missing field once the field is in order, and returns whether it did.
+// It never sets a mark: a field that is emptied while the user is typing is reported by the next
+// save, not before.
+bool withdrawMark(bool &mark, bool stillMissing)
+{
+    if (!mark || stillMissing) {
+        return false;
+    }
+    mark = false;
+    return true;
+}
+
+} // namespace
 
 // Holds the editable copy of one pictogram's settings and runs the asynchronous save and favourite
 // calls behind it. openFor() fills the fields, the setters change them while the form is open and
@@ -15,6 +45,8 @@
 // functions. m_edit numbers the openings: each coroutine remembers its number and, after waiting,
 // touches the form only if isCurrent() still agrees. Coroutines hold themselves alive through
 // shared_from_this(), so the object has to be owned by a shared_ptr, which create() provides.
+// check() marks the label or the category as missing, and the setters take such a mark back as soon
+// as the field is in order, without waiting for the next save.
 std::shared_ptr<PictogramEditorForm> PictogramEditorForm::create(PersonalVocabularyAccess access)
 {
     return std::shared_ptr<PictogramEditorForm>(new PictogramEditorForm(std::move(access)));
@@ -150,7 +182,12 @@
         return;
     }
     m_label = text;
-    Q_EMIT formChanged();
+    // The mark is updated before either signal, so a handler of formChanged() sees both in step.
+    const bool withdrawn = withdrawMark(m_labelMissing, lacksLabel(*this));
+    Q_EMIT formChanged();
+    if (withdrawn) {
+        Q_EMIT checkChanged();
+    }
 }
 
 void PictogramEditorForm::setCategoryIndex(int index)
@@ -160,7 +197,13 @@
         return;
     }
     m_categoryIndex = index;
-    Q_EMIT formChanged();
+    // An offered category needs no typed name, so choosing one settles a missing name. Going back
+    // to the entry for a new category does not restore the mark.
+    const bool withdrawn = withdrawMark(m_categoryMissing, lacksCategoryName(*this));
+    Q_EMIT formChanged();
+    if (withdrawn) {
+        Q_EMIT checkChanged();
+    }
 }
 
 void PictogramEditorForm::setNewCategoryName(const QString &text)
@@ -169,7 +212,11 @@
         return;
     }
     m_newCategoryName = text;
-    Q_EMIT formChanged();
+    const bool withdrawn = withdrawMark(m_categoryMissing, lacksCategoryName(*this));
+    Q_EMIT formChanged();
+    if (withdrawn) {
+        Q_EMIT checkChanged();
+    }
 }
 
 void PictogramEditorForm::setPartOfSpeechIndex(int index)
@@ -195,9 +242,10 @@
 
 bool PictogramEditorForm::check()
 {
-    m_labelMissing = m_label.trimmed().isEmpty();
-    // Only a typed name can be blank, because openFor() drops blank categories from the offer.
-    m_categoryMissing = newCategoryChosen() && m_newCategoryName.trimmed().isEmpty();
+    // The marks are set only here, so a form that was never saved shows none. The setters use the
+    // same two conditions to take them back.
+    m_labelMissing = lacksLabel(*this);
+    m_categoryMissing = lacksCategoryName(*this);
     Q_EMIT checkChanged();
     return !m_labelMissing && !m_categoryMissing;
 }
